Words that begin with ct, mn, ps or pt keep a key letter for their silent first consonant, so "psalm" does not match "salm" as a sound-alike. The phonetic key should ignore that first consonant, so that phonetic spellings of such words are recognised.

The present code replaces certain initial pairs with one key letter, removes both letters from word, and passes whatever remains to codeFor(), one position at a time. A word starting with ct, mn, ps or pt is in none of those pairs, so its first consonant is coded like any other. "psalm" therefore gives "pslm" while "salm" gives "slm". Since similarToString() compares two keys for equality, these two spellings are not similar.

The obvious move is to add the four pairs to the existing table, but that gives the wrong result here. The table removes both letters, so the vowel after them lands at position 0 and is kept, just as "knee" gives "ne". "psalm" would become "salm" as a key, which still differs from "slm". I prefer to remove only the first letter and leave the second one to codeFor(). "psalm" then gives "slm", and "ptolemy" goes from "ptlmy" to "tlmy", which is also the key of "tolemy".

This step must run only when the table has not matched. After a match, firstTwo still refers to the storage of word, whose content has changed, and the remainder is not the real start of the word. For example, "aeptus" leaves "ptus" once the ae is replaced, and that p belongs to the middle of the word. A matching table entry always puts a letter into key, so key.isEmpty() is a sufficient guard. The p in "philo" is unaffected, because ph is not one of the four pairs. The bare words "ps" and "pt" become "s" and "t".

Keys for words with these four starts change, and soundsLikeString() can now answer true with distance 0 for pairs that used to get an edit distance. If any caller saves keys, it still has to be checked whether they need rebuilding. A test should pin "psalm" to "slm", compare "ptolemy" with "tolemy", cover one word each for ct and mn, and check that "aeptus" keeps its p. The comment describing metaphone() also has to mention the dropped letter.

@@ -1,7 +1,8 @@
 /*
  * Builds a phonetic key for a word and compares strings by it. metaphone() folds the word to
  * lower-case letters without diacritics or spaces and collapses repeated letters. It then replaces
- * some initial pairs with one key letter and asks codeFor() for each remaining position.
+ * some initial pairs with one key letter, or drops the silent first letter of some others, and
+ * asks codeFor() for each remaining position.
  * similarToString() compares two such keys. soundsLikeString() falls back to an edit distance that
  * counts swapping two neighbouring letters as one edit.
  */
@@ -222,6 +223,18 @@
                 break;
             }
         }
+        // In these starts only the first letter is silent. The second stays in the word and is
+        // coded by the usual rules, so "psalm" gets the key of "salm", "slm". A filled key means
+        // that a pair was replaced above, and what is left is no longer the start of the word.
+        static const char16_t* const silentFirst[] = {u"ct", u"mn", u"ps", u"pt"};
+        if (key.isEmpty()) {
+            for (const char16_t* start : silentFirst) {
+                if (firstTwo == QStringView(start)) {
+                    word.remove(0, 1);
+                    break;
+                }
+            }
+        }
     }
     for (qsizetype i = 0; i < word.size(); ++i)
         key += codeFor(word, i);
